The command-line fuzz target mostly confirms that things present in the option table are found. A presence test that always answers yes would pass, and so would a look-up that ignores the comparison rule it is given. Entries late in a long table are not looked up, fetching a parameter by index is not exercised, and the round trip tries only quoted parameters. Look-ups should be checked for hits and misses, under a case-blind and an exact rule, and for the last entry too. Indexed access and unquoted parameters should be covered as well, so that such faults stop the run.

The look-up part of CheckOptionTable asks two questions. For each of the first entries it asserts that HasOptionIn finds that entry, and for each of those with a '=' it asserts that FindOptionValue returns the text after the '=' of the first entry with that name. Both questions concern something taken from the table, so the right answer is always a hit.

That makes the checks one-sided. If HasOptionIn simply returned true, the present assertion would hold for any input. FindOptionValue is only asked for names that have a value somewhere, so its empty result for an unknown name is untested. A program that believes an option is set when it is not is as wrong as one that misses an option, and the fuzzer should catch both.

The comparison rule is a second blind spot. HasOptionIn and FindOptionValue take the rule as a parameter, because the Windows build passes a locale-aware comparison. The present lines pass only SameTextAscii, and always with the spelling taken from the table. A look-up that ignored its argument and folded ASCII case itself would go unnoticed.

The third gap is position. The number of look-ups is capped at 24, for the good reason that each one walks the whole table. In a longer table, however, an entry after the 24th is never the thing being looked up, so a walk that stops one entry short is probably only noticed when the table is small. I keep the cap and add the last entry, which needs a complete walk unless an earlier entry also matches.

My approach is to work out the expected answer for an arbitrary name and rule from the table itself, in CheckLookUp. It records whether a whole entry matches the name, whether some entry has that name in front of a '=', and which value the first such entry carries. Extending the existing loop would be awkward, because its inner while relies on a match being there and would run off the end of the table for an absent name.

I am careful about how much to expect from HasOptionIn. The present lines establish that a whole entry must be found, and if neither a whole entry nor the name before a '=' matches, the answer has to be no. In between lies a bare name such as Key when the table holds only Key=1. Nothing in these lines settles that case, so CheckLookUp makes no claim there, and a comment says so.

FindOptionValue has a similar limit. A name is the text before the first '=', so a wanted string that itself contains a '=' is not a proper name. I ask for a value only when the string has no '='. An entry without a '=' is now asked for as well, and its value is expected to be empty unless another entry supplies one, which fits the present rule that such entries are passed over.

Take a table with the single entry Key=1. Today there are two checks: HasOptionIn finds Key=1, and FindOptionValue gives 1 for Key. With the new lines the wanted strings are Key=1, Key and a run of six x characters, one longer than the longest entry. Each is tried as written and through UpperAscii, under both rules. For KEY the value is 1 under SameTextAscii and empty under SameBytes, and KEY=1 is present under the first rule and absent under the second. The x name is absent throughout, because its length differs from every entry.

That overlong name is my choice for a guaranteed miss. A fixed word could turn up in the fuzzer's input, and then it would no longer be a miss. It also works when the table is empty, a case in which the present loop checks nothing at all. The extra work stays bounded: at most 25 entries are taken, each giving one or two strings, plus the absent name, so there are at most 51 strings and four look-ups of each kind per string.

Indexed access is simpler. ParamAt promises the parameter at an index, and an empty string below 0 and past the last. CheckLine already holds a cut line that has been compared with repeated ReadParam calls, so I compare ParamAt with that vector at every valid index. Outside it I try -1 and the parameter count, which are the nearest wrong indexes, and also the two int32_t extremes, where a careless conversion is most likely to show.

The round trip wraps every parameter in quotes before cutting again. For a line such as prog "a b" -c the present lines build x "a b" "-c" and expect x, a b and -c back. The new lines keep that line and also build x "a b" -c, expecting the same result. This puts quoted and bare parameters side by side, so the rebuilt line also tests that a bare parameter ends at its blank and that a quoted one can follow it.

A parameter may only go bare if nothing in it can cut it. JoinParams looks at every byte and keeps the quotes if any byte is a separator. In double-byte text a low byte may really be a trail byte that would not cut anything, so this test is stricter than necessary, but it never yields a wrong expectation. Quote characters need no test, since CheckLine has already asserted that HasQuoteChar is false for each parameter, and empty parameters after the program name are ruled out in the same loop. The condition about a lone lead byte at the end still guards both forms, because such a byte would swallow whatever is put after it.

Since this is itself a test, what matters is that the checks are strict in both directions and that none of the old ones is lost. The whole-entry check, the first-value rule and the quoted round trip all remain, now as cases of wider checks. The new code needs the algorithm header for std::max and std::none_of, and takes UpperAscii from the same text helpers that declare SameTextAscii. The opening comment should also mention indexed access and failed look-ups, so that it still describes what the target covers.

@@ -1,6 +1,8 @@
-// Fuzz target: cutting a command line into parameters, the option table built
-// from them and its look-ups, and the newline escapes of option values; once
-// with single-byte characters and once with Shift-JIS double-byte ones.
+// Fuzz target: cutting a command line into parameters and fetching them by
+// index, the option table built from them and its look-ups, found or not, and
+// the newline escapes of option values; once with single-byte characters and
+// once with Shift-JIS double-byte ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,9 @@
 
 namespace {
 bool IsParamSeparator(char c) { return c != 0 && static_cast<unsigned char>(c) <= 32; }
+
+// The strictest rule a caller may pass in: another case is another name.
+bool SameBytes(const std::string& a, const std::string& b) { return a == b; }
 
 // True when some character of s, as next steps through it, is a lone '"'.
 bool HasQuoteChar(const std::string& s, TCharNext next)
@@ -46,6 +51,27 @@
     }
 }
 
+// Looks name up under the given rule and compares with what the table itself
+// says; names holds the part of each entry before its first '='.
+void CheckLookUp(const std::vector<std::string>& list, const std::vector<std::string>& names,
+                 const std::string& name, TSameText same)
+{
+    bool wholeEntry = false;  // some entry as a whole matches
+    bool withValue = false;   // some entry has this name before its '='
+    std::string expected;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (same(list[i], name)) wholeEntry = true;
+        if (names[i].size() == list[i].size() || !same(names[i], name)) continue;
+        // The first entry with this name gives the value, even an empty one.
+        if (!withValue) expected = list[i].substr(names[i].size() + 1);
+        withValue = true;
+    }
+    // A bare name that only occurs with a value is left open here.
+    if (wholeEntry) FUZZ_CHECK(HasOptionIn(list, name, same));
+    if (!wholeEntry && !withValue) FUZZ_CHECK(!HasOptionIn(list, name, same));
+    if (name.find('=') == std::string::npos) FUZZ_CHECK(FindOptionValue(list, name, same) == expected);
+}
+
 void CheckOptionTable(const std::vector<std::string>& params)
 {
     std::vector<std::string> list;
@@ -68,18 +94,27 @@
         list.push_back(entry);
     }
 
-    // Each look-up walks the whole table, so only the first entries are looked up.
-    const size_t lookups = list.size() < 24 ? list.size() : 24;
-    std::vector<std::string> names;
-    for (const std::string& entry : list) names.push_back(entry.substr(0, entry.find('=')));
-    for (size_t i = 0; i < lookups; ++i) {
-        FUZZ_CHECK(HasOptionIn(list, list[i], SameTextAscii));
-        if (names[i].size() == list[i].size()) continue;  // no '='
-        // The first entry with this name gives the value, even an empty one.
-        size_t first = 0;
-        while (names[first].size() == list[first].size() || !SameTextAscii(names[first], names[i])) ++first;
-        std::string expected = list[first].substr(names[first].size() + 1);
-        FUZZ_CHECK(FindOptionValue(list, names[i], SameTextAscii) == expected);
+    // Each look-up walks the whole table, so only the first entries and the last
+    // one are looked up, and then a name longer than any entry, which none matches.
+    std::vector<std::string> names, wanted;
+    size_t longest = 0;
+    for (const std::string& entry : list) {
+        names.push_back(entry.substr(0, entry.find('=')));
+        longest = std::max(longest, entry.size());
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i >= 24 && i + 1 < list.size()) continue;
+        wanted.push_back(list[i]);
+        if (names[i].size() < list[i].size()) wanted.push_back(names[i]);
+    }
+    wanted.push_back(std::string(longest + 1, 'x'));
+
+    const TSameText rules[] = {SameTextAscii, SameBytes};
+    for (const std::string& name : wanted) {
+        for (TSameText same : rules) {
+            CheckLookUp(list, names, name, same);
+            CheckLookUp(list, names, UpperAscii(name), same);
+        }
     }
 }
 
@@ -103,12 +138,34 @@
     }
 }
 
+void CheckParamAt(const std::vector<std::string>& params)
+{
+    for (size_t i = 0; i < params.size(); ++i)
+        FUZZ_CHECK(ParamAt(params, static_cast<int32_t>(i)) == params[i]);
+    const int32_t outside[] = {INT32_MIN, -1, static_cast<int32_t>(params.size()), INT32_MAX};
+    for (int32_t index : outside) FUZZ_CHECK(ParamAt(params, index).empty());
+}
+
+// A command line with "x" as the program name and the same parameters after it,
+// all in quotes or, with bare set, only those with a separator byte in them.
+std::string JoinParams(const std::vector<std::string>& params, bool bare)
+{
+    std::string line = "x";
+    for (size_t i = 1; i < params.size(); ++i) {
+        const std::string& param = params[i];
+        if (bare && std::none_of(param.begin(), param.end(), IsParamSeparator)) line += " " + param;
+        else line += " \"" + param + "\"";
+    }
+    return line;
+}
+
 void CheckLine(const std::string& bytes, TCharNext next)
 {
     const char* line = bytes.c_str();  // a command line ends at its first NUL
     std::vector<std::string> params = CutCommandLine(line, next);
     FUZZ_CHECK(!params.empty());
     FUZZ_CHECK(params == CutByReadParam(line, next));
+    CheckParamAt(params);
 
     size_t total = 0;
     for (size_t i = 0; i < params.size(); ++i) {
@@ -118,13 +175,13 @@
     }
     FUZZ_CHECK(total <= std::strlen(line));
 
-    // Quoting every parameter again gives a command line that cuts the same.
+    // Joining the parameters again, with every one quoted or only those that
+    // need it, gives a command line that cuts the same.
     if (!(next == DoubleByteCharNext && EndsWithLoneLead(line, next))) {
-        std::string again = "x";
-        for (size_t i = 1; i < params.size(); ++i) again += " \"" + params[i] + "\"";
         std::vector<std::string> expected = params;
         expected[0] = "x";
-        FUZZ_CHECK(CutCommandLine(again.c_str(), next) == expected);
+        FUZZ_CHECK(CutCommandLine(JoinParams(params, false).c_str(), next) == expected);
+        FUZZ_CHECK(CutCommandLine(JoinParams(params, true).c_str(), next) == expected);
     }
 
     CheckOptionTable(params);
